When an exception leaves LoadFile, for example from an OnBeforeFindStreamInfo handler or from the wait for the main thread, the decoder keeps a half-loaded file open and the options of that load stay in force for the next one. Such a load should end like a failed one, with the file closed and the options reset, and the exception should still reach the caller. A load that cannot allocate its format context should reset the options too. An exception from a log handler during a read timeout must not travel through FFmpeg; the timeout should still abort the read.

LoadFile cleans up by hand. The branches for an unknown input format, a failed open and failed probing each call FOptions->init_opts() and CloseFile() before returning false, and the successful path resets the options near its end. That works as long as the function is left through one of those statements. An exception passes all of them, so neither the file nor the options are taken care of.

Exceptions are a realistic way out here. Between opening and probing, LoadFile runs the owner's OnBeforeFindStreamInfo handler, either directly or through MySynchronize. The handler is foreign code and may throw. MySynchronize is declared to throw ESynchronizeFailed when the main thread no longer serves such calls, which can happen when a load on a worker thread overlaps with shutdown. FileLoaded is a third candidate, since it is a hook for derived decoders.

Take a file with two streams, loaded after the owner has set the codec option threads to 2, with a handler that throws. Under the present lines the exception leaves LoadFile after the open has succeeded, so FFileHandle still points to an open context. RefreshStreamsInfo has not run for this file, so the stream count is still -1, the value that means no file is open. The decoder contradicts itself: it holds a file, yet its counts deny it.

The options suffer as well. The next LoadFile calls init_opts() at its start only when sws_opts() is null, and after the interrupted load it is not null. The threads value of 2 is therefore still in codec_opts() and is applied to a file it was never meant for. With the new lines, the same exception resets the options and closes the file on its way out, so the caller catches it with FFileHandle null, the count at -1 and no leftover option.

One ordinary failure has the same gap. When avformat_alloc_context() returns null, LoadFile logs the message and returns false without resetting anything, although the comment near the end of the function says that options are reset after every load, successful or not. This case is rare, but it shows that repeating the cleanup in each branch is fragile: one branch was missed without anyone having to throw.

I therefore want the cleanup tied to leaving the scope rather than to particular statements. A small class in the unnamed namespace, TScopeExit, holds an action and runs it in its destructor unless Dismiss has been called. LoadFile creates two of them before it looks up the input format: closeUnfinished calls CloseFile(), and resetOptions calls init_opts(). The explicit pairs in the three failure branches then become redundant, and the allocation failure is covered without a statement of its own.

The alternative is a try block around the rest of the function, with a handler that cleans up and rethrows. It would handle exceptions, but the ordinary failures would still need their own calls, so the cleanup would exist twice and a future branch could again forget it. Moving the body into a helper member would need a new declaration in the header, for a concern that belongs entirely to this function.

Order matters a little. Today the failure branches reset the options first and close the file second. Local objects are destroyed in reverse order of declaration, so declaring closeUnfinished before resetOptions keeps that sequence. FLastErrMsg is set before the return in each failing branch, and neither action assigns it directly, so a caller that reads LastErrMsg() after a false result should find the same text as now.

The two guards differ on success. resetOptions is never dismissed, because the options must be reset after a good load too. FileLoaded still sees them beforehand, since the reset now happens when the function returns. closeUnfinished is dismissed only after FForceFormat has been assigned. That string copy could in theory throw, and if it does, the file is closed like any other load that did not finish.

The failed open needs a closer look, because avformat_open_input frees the context itself. The present code sets FFileHandle to null in that branch for this reason, and I keep that line. By the time closeUnfinished runs there, the handle is null, so there is no context to close twice. For an allocation failure the handle is null from the start, so only the option reset has a visible effect.

Closing after an exception is safe only if the exception did not come through the middle of a library call. InterruptCallback opens such a path: FFmpeg calls it during blocking reads, and on a timeout it logs through FFLogger(), whose handler belongs to the owner and may also be marshalled to the main thread. An exception from there would unwind through C frames, which is undefined behaviour, and could hand closeUnfinished a context that avformat_open_input had abandoned halfway.

So the callback has to contain that exception itself. With ReadTimeout() at 5000 and slightly more than 5,000,000 microseconds since FLastRead, the present code never reaches return 1 if the log handler throws. The new code drops the exception and returns 1, so the library call aborts as a timeout. The callback probably also serves reads after loading, and there an owner would likewise no longer receive an exception from its own log handler. I accept that, because letting it cross the library was never sound.

A cost of the guard is that its actions run in a destructor, which is noexcept, so an action that throws would terminate the program. init_opts() mostly frees and allocates library objects and probably does not throw. CloseFile() is virtual, so the override in the frame decoder still has to be checked for the same property. I state the requirement in a comment on the destructor, where the next user of the class will find it.

A test should install an OnBeforeFindStreamInfo handler that throws, call LoadFile on a valid clip, and expect the same exception, a null FileHandle() and a StreamCount() of -1. Clearing the handler and loading again should then succeed. A second test can assign a log handler that throws, with a very short read timeout on an input that blocks, and expect false from LoadFile instead of an escaping exception. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 /*
  * Opens media files through the FFmpeg libraries and reports their streams, programs and metadata.
  * LoadFile allocates and owns a format context, probes it and then refreshes the cached counts.
+ * A load that fails, or that an exception leaves, closes the file again; the options are reset after
+ * every load that got as far as using them.
  * SetFileHandle instead adopts a context it does not own and will not close. RefreshStreamsInfo
  * recomputes file size, stream and program counts and each type's first stream index; it sets them
  * all to -1 when no file is open, and every open or close calls it. The query methods check the
@@ -28,6 +30,29 @@
 constexpr int kLevelWarning = AV_LOG_WARNING;
 const char* const kNotLoaded = "file not loaded.";
 const char* const kReadOnly = "file cannot be seeked, handle is readonly.";
+
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction AAction) : FAction(AAction) {}
+    // The action may run while an exception is already on its way up, and a destructor must not
+    // throw in any case, so the action must not throw.
+    ~TScopeExit() {
+        if (FArmed) {
+            FAction();
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    // For an action that undoes unfinished work: called once that work is complete.
+    void Dismiss() { FArmed = false; }
+
+private:
+    TAction FAction;
+    bool FArmed = true;
+};
 
 // Copies a UTF-8 text into a fixed array, cut at a character boundary so that a terminator fits.
 template <size_t N>
@@ -156,7 +181,13 @@
     // aborts once 5,000,000 µs have passed since FLastRead. Returning 1 makes the blocking library
     // call fail.
     if (ff::av_gettime_relative() - self->FLastRead > static_cast<int64_t>(self->ReadTimeout()) * 1000) {
-        FFLogger().Log(self, llInfo, "connecting/reading timeout");
+        // The caller is a C library, and an exception from the owner's log handler must not unwind
+        // through it: the context would be left in the middle of an operation. Such an exception is
+        // dropped, and the timeout still aborts the call.
+        try {
+            FFLogger().Log(self, llInfo, "connecting/reading timeout");
+        } catch (...) {
+        }
         return 1;
     }
     return 0;
@@ -175,20 +206,28 @@
     if (!FOptions->sws_opts()) {
         FOptions->init_opts();
     }
+    // From here on both actions below cover every way out of the load, an exception included. They
+    // run in reverse order of declaration, so the options are reset before the file is closed.
+    TScopeExit closeUnfinished([this] {
+        // A half-loaded file would be held open while the cached counts still say that there is
+        // none. The call is virtual, so a derived class can drop its own state as well.
+        CloseFile();
+    });
+    // Never dismissed: options are reset after every load, successful or not, so one file's options
+    // never carry over to the next.
+    TScopeExit resetOptions([this] { FOptions->init_opts(); });
     const AVInputFormat* format = nullptr;
     if (!AFormatName.empty()) {
         format = ff::av_find_input_format(AFormatName.c_str());
         if (!format) {
-            // An unknown forced format fails before any context exists; the options are reset so
-            // the next load starts clean.
+            // An unknown forced format fails before any context exists.
             DoErrLog(kLevelError, Format("Unknown input format: %s", AFormatName.c_str()));
-            FOptions->init_opts();
-            CloseFile();
             return false;
         }
     }
     FFileHandle = ff::avformat_alloc_context();
     if (!FFileHandle) {
+        // There is no context to close, but the options are still reset on the way out.
         DoErrLog(kLevelError, "avformat_alloc_context() failed.");
         return false;
     }
@@ -204,8 +243,6 @@
         // A failed avformat_open_input frees the context, so it must not be closed again.
         FFileHandle = nullptr;  // freed by the failed open
         FLastErrMsg = print_error(AFileName, err);
-        FOptions->init_opts();
-        CloseFile();
         return false;
     }
     const AVDictionaryEntry* left = nullptr;
@@ -219,7 +256,9 @@
     if (OnBeforeFindStreamInfo) {
         if (TriggerEventInMainThread) {
             // When TriggerEventInMainThread is set the handler runs through MySynchronize;
-            // otherwise it runs on the loading thread.
+            // otherwise it runs on the loading thread. The handler may throw, and so may
+            // MySynchronize when the main thread no longer serves calls. The exception goes on to
+            // LoadFile's caller, after closeUnfinished and resetOptions have cleaned up.
             MySynchronize([this] { CallBeforeFindStreamInfo(); });
         } else {
             CallBeforeFindStreamInfo();
@@ -239,8 +278,6 @@
     }
     if (err < 0) {
         FLastErrMsg = Format("%s: could not find codec parameters", AFileName.c_str());
-        FOptions->init_opts();
-        CloseFile();
         return false;
     }
     if (FFileHandle->pb) {
@@ -251,11 +288,11 @@
     }
     RefreshStreamsInfo();
     FileLoaded();
-    // Options are reset after every load, successful or not, so one file's options never carry
-    // over to the next.
-    FOptions->init_opts();
     // Stored only on success; CloseFile clears it.
     FForceFormat = AFormatName;
+    // The load is complete, so the file stays open. FileLoaded has taken what it needs from the
+    // options, which resetOptions now makes anew on return.
+    closeUnfinished.Dismiss();
     return true;
 }
 
